The tests for pictures, albums and `--each` repeat the same steps by hand. Two tests each build their own PNG sequence render command, two spell out the ffmpeg arguments that attach a cover, and two search the probed streams for the video before comparing its packet count. A change to any of these steps has to be made twice, and the copies hide what each test is really about. Please give each of these steps a single definition. The tests must run the same commands and check the same results, and a file without a video stream must still fail its test.

Three steps are written out twice in these tests. The picture test and the album test each have a local `render` lambda that builds a `render` command with a `%02d.png` output, runs it through `runTrevo` and asserts status 0. The cover test and the album's `track` lambda each list the same ffmpeg arguments, from `-i` to `attached_pic`. The album video test and the `--each` test each call `std::find_if` on the probed streams, assert that a video was found and then compare its packets.

None of this gives a wrong result today. The cost is in reading and maintenance: the two `render` lambdas have the same shape but different parameters and formatting, so it takes a line-by-line comparison to see that they differ only in inputs, output prefix, size, gain and trailing arguments. If the way a cover is attached had to change, updating only one of the two lists would leave the two tests with differently built fixtures.

I put three small functions beside the existing helpers, ahead of `channelSum`. `attachCover` returns the ffmpeg arguments for one image, `renderPngs` renders named inputs as a numbered PNG sequence, and `videoPackets` returns the packet count of a file's video stream. They are specific to what these tests do, so I see no reason to widen the shared harness for them.

The harness already declares `renderFrames`, which also goes through a PNG sequence, so I consider using it instead. It takes a single input path, and its `RenderLook` holds width, height, fps, gain and trails, with no field for text or background. The album test needs two inputs and both layers, and the picture test needs a background. `renderFrames` also takes a module argument that these tests do not pass, so it does not fit without changing its interface.

For `renderPngs` I keep size and gain as separate parameters instead of folding them into the trailing arguments. That way the command keeps today's order exactly: `render`, the inputs, `-o`, `--size`, `--gain`, `--quiet`, then whatever the test adds. The program probably accepts options in any order, but a refactor of tests should not depend on that.

Take the album render for `retitled`. The present lambda produces `render`, the path of `first.flac`, the path of `retitled.flac`, `-o` with `retitled%02d.png`, `--size 160x90`, `--gain 0`, `--quiet`, and then `--text {title} --background cover`. Calling `renderPngs` with the inputs `first.flac` and `retitled.flac`, the prefix `retitled`, `160x90`, `0` and `layers` yields the same strings in the same order. The frame comparisons that read `retitled14.png` and its neighbours therefore need no change.

The picture test adds its arguments in two steps: first the look, then the background. I keep that order by copying `look` into `overPicture` and appending `--background` with the picture's path. For the trails case, the black render still ends in `--trails 0.8`, and the picture render still ends in `--trails 0.8 --background` followed by the path. For the clear case the black render ends at `--quiet`, because `look` is empty.

The `track` lambda guards against an empty cover name, but all four of its calls pass either `a.png` or `b.png`, so the guard never does anything. I drop it and start `extra` from `attachCover`, then append the title. The present code inserts the cover arguments in front of `-metadata`, so the resulting order is identical: for `second.flac` it is still the ten cover arguments followed by `-metadata` and `title=Second`.

The video lookup needs the most care, because it contains a check of its own. Today `ASSERT_NE(video, streams.end())` stops the test when no video stream exists. A function that returns a value cannot use a fatal assertion, so `videoPackets` records a failure with `ADD_FAILURE` and returns -1. Neither caller can expect -1, so the packet comparison fails as well. The one difference is that the test then carries on to its later checks instead of returning, which adds output to a test that has already failed.

When a video is present, the result is the same as before. `std::find_if` picks the first stream whose `video` is true, and the loop in `videoPackets` returns the packets of that same first stream. For `one.mp4` the `--each` test still compares the count with 15, and for `three.mp4` with 9. In the album test the expected value still comes from `trevo::frameCount` at 30 frames per second, and the failure message still names the output file.

The status check in `renderPngs` stays an `ASSERT_EQ` that prints `r.err`. Inside a lambda it only leaves the lambda, and inside a void function it only leaves that function, so the calling test continues after a failed render exactly as it does now. It is then already marked as failed, and reading the missing PNGs probably adds a second error. I leave that behaviour alone, since changing it is a separate matter.

No new test is needed, because the existing cases exercise all three functions: `renderPngs` with one input and with two, `attachCover` with three different images, and `videoPackets` on MP4 and Matroska files. What has to stay pinned down is the set of expectations around them, namely the pixel sums, the frames on either side of the join and the packet counts. I leave the values in those expectations untouched. The headers the file already includes cover everything the functions use, so no include changes.

@@ -38,6 +38,35 @@
   return trevo::test::decodePictures(file).at(0);
 }
 
+// The ffmpeg arguments that attach a picture to the sound as its cover.
+std::vector<std::string> attachCover(const fs::path& image)
+{
+  return {"-i", image.string(), "-map", "0", "-map", "1", "-c:v", "png", "-disposition:v", "attached_pic"};
+}
+
+// Renders inputs (names in dir) to the pictures name00.png, name01.png and
+// so on beside them; extra arguments go last.
+void renderPngs(const ScratchFolder& dir, const std::vector<std::string>& inputs, const std::string& name,
+                const std::string& size, const std::string& gain, const std::vector<std::string>& extra)
+{
+  std::vector<std::string> a{"render"};
+  for (const std::string& input : inputs) a.push_back((dir / input).string());
+  a.insert(a.end(), {"-o", (dir / (name + "%02d.png")).string(), "--size", size, "--gain", gain, "--quiet"});
+  a.insert(a.end(), extra.begin(), extra.end());
+  const auto r = runTrevo(a, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// The packets of a file's video stream; without one the test fails, and
+// the -1 given matches no count.
+std::int64_t videoPackets(const fs::path& file)
+{
+  for (const auto& s : trevo::test::probeStreams(file))
+    if (s.video) return s.packets;
+  ADD_FAILURE() << file.string() << " has no video stream";
+  return -1;
+}
+
 unsigned channelSum(unsigned a, unsigned b)
 {
   return std::min(255u, a + b);
@@ -54,19 +83,10 @@
   const Picture under = png(dir / "picture.png");
   for (const std::vector<std::string>& look : {std::vector<std::string>{}, {"--trails", "0.8"}}) {
     const std::string tag = look.empty() ? "clear" : "trails";
-    const auto render = [&](const std::string& name, const std::vector<std::string>& background) {
-      std::vector<std::string> a{"render", (dir / "chord.wav").string(),
-                                 "-o",     (dir / (name + "%02d.png")).string(),
-                                 "--size", "64x36",
-                                 "--gain", "1",
-                                 "--quiet"};
-      a.insert(a.end(), look.begin(), look.end());
-      a.insert(a.end(), background.begin(), background.end());
-      const auto r = runTrevo(a, dir.path());
-      ASSERT_EQ(r.status, 0) << r.err;
-    };
-    render(tag + "-black", {});
-    render(tag + "-picture", {"--background", (dir / "picture.png").string()});
+    std::vector<std::string> overPicture = look;
+    overPicture.insert(overPicture.end(), {"--background", (dir / "picture.png").string()});
+    renderPngs(dir, {"chord.wav"}, tag + "-black", "64x36", "1", look);
+    renderPngs(dir, {"chord.wav"}, tag + "-picture", "64x36", "1", overPicture);
     char name[32];
     for (int frame : {0, 7, 14}) {
       std::snprintf(name, sizeof name, "%02d.png", frame);
@@ -122,8 +142,7 @@
   ScratchFolder dir;
   picture(dir / "cover.png", "48x48", "testsrc");
   makeAudio(dir / "plain.wav", kChord + "0.4");
-  const std::vector<std::string> attach{
-      "-i", (dir / "cover.png").string(), "-map", "0", "-map", "1", "-c:v", "png", "-disposition:v", "attached_pic"};
+  const std::vector<std::string> attach = attachCover(dir / "cover.png");
   struct Case {
     const char* file;
     std::vector<std::string> extra;
@@ -197,10 +216,7 @@
                   "-o", (dir / out).string(), "--size", "64x36", "--quiet", "--text", "{title}"},
                  dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto streams = trevo::test::probeStreams(dir / out);
-    const auto video = std::find_if(streams.begin(), streams.end(), [](const auto& s) { return s.video; });
-    ASSERT_NE(video, streams.end());
-    EXPECT_EQ(video->packets, trevo::frameCount(total, trevo::FrameRate{30, 1})) << out;
+    EXPECT_EQ(videoPackets(dir / out), trevo::frameCount(total, trevo::FrameRate{30, 1})) << out;
     const Chapters c = readChapters(dir / out);
     ASSERT_EQ(c.starts.size(), 3u) << out;
     EXPECT_EQ(c.titles, (std::vector<std::string>{"Ouverture", "Zweite", "03 coda"})) << out;
@@ -221,34 +237,17 @@
   picture(dir / "a.png", "48x48", "testsrc");
   picture(dir / "b.png", "48x48", "mandelbrot");
   const auto track = [&](const std::string& name, double seconds, const std::string& title, const std::string& cover) {
-    std::vector<std::string> extra{"-metadata", "title=" + title};
-    if (!cover.empty()) {
-      extra.insert(extra.begin(), {"-i", (dir / cover).string(), "-map", "0", "-map", "1", "-c:v", "png",
-                                   "-disposition:v", "attached_pic"});
-    }
+    std::vector<std::string> extra = attachCover(dir / cover);
+    extra.insert(extra.end(), {"-metadata", "title=" + title});
     makeAudio(dir / name, kChord + std::to_string(seconds), extra);
   };
   track("first.flac", 0.5, "First", "a.png");
   track("second.flac", 0.2, "Second", "a.png");
   track("retitled.flac", 0.2, "First", "a.png");
   track("repictured.flac", 0.2, "Second", "b.png");
-  const auto render = [&](const std::string& second, const std::vector<std::string>& layers) {
-    std::vector<std::string> a{"render",
-                               (dir / "first.flac").string(),
-                               (dir / (second + ".flac")).string(),
-                               "-o",
-                               (dir / (second + "%02d.png")).string(),
-                               "--size",
-                               "160x90",
-                               "--gain",
-                               "0",
-                               "--quiet"};
-    a.insert(a.end(), layers.begin(), layers.end());
-    const auto r = runTrevo(a, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-  };
   const std::vector<std::string> layers{"--text", "{title}", "--background", "cover"};
-  for (const char* second : {"second", "retitled", "repictured"}) render(second, layers);
+  for (const char* second : {"second", "retitled", "repictured"})
+    renderPngs(dir, {"first.flac", std::string(second) + ".flac"}, second, "160x90", "0", layers);
   // The join is at 0.5 s: frame 15 at 30 fps is the second track's first.
   for (const char* other : {"retitled", "repictured"}) {
     const std::string o = other;
@@ -280,10 +279,7 @@
   EXPECT_FALSE(fs::exists(dir / "two.mp4"));
   for (const auto& [name, frames] : {std::pair{"one.mp4", 15}, {"three.mp4", 9}}) {
     ASSERT_TRUE(fs::exists(dir / name)) << name << "\n" << r.err;
-    const auto streams = trevo::test::probeStreams(dir / name);
-    const auto video = std::find_if(streams.begin(), streams.end(), [](const auto& s) { return s.video; });
-    ASSERT_NE(video, streams.end());
-    EXPECT_EQ(video->packets, frames) << name;
+    EXPECT_EQ(videoPackets(dir / name), frames) << name;
   }
 }
 
